Sheet rows are meant to cost almost nothing while they are empty, but luxData only honours that for rows whose records were never created. A row that was handed a reset room or product, or whose record was fetched for writing and left unchanged, carries a full record, and copying the row duplicates it. We want rows to stop gaining records that hold nothing but reset values when they are copied, assigned or filled from such data. What a row reads back must stay the same, and records that a row already owns must stay in place when setRoom, setHinban, assignHinban or copyFrom writes to them.

A luxData row holds two unique_ptr members, room_ and hinban_, and a null pointer stands for a reset record. The reading side falls back to one shared, never-written roomData or hinbanData, so an untouched row allocates nothing. The class comment in the header promises that a sheet takes memory in proportion to the rows that hold something. The copying and writing paths keep that promise only in part, because they look at whether a record exists and not at whether it says anything.

There are two ways for a record without content to appear. The non-const getRoom and getHinban create one as soon as they are called, which they must, because the caller may write through the pointer. The functions setRoom, setHinban and assignHinban go through those same getters, so they also create a record when the source itself is a reset one. From then on the copy constructor, the copy assignment and copyFrom all treat that record as real data and reproduce it in the next row.

The first way matters because overload resolution picks the non-const getter whenever the row is not const, even if the caller only reads. The registration code, for instance, binds a const hinbanData reference to the result of getHinban on a sheet record. If that record is reached through a non-const pointer, which is probably the case, then merely looking at an empty row gives it a product. I cannot prevent that in the getter, but I can stop such a record from spreading to other rows.

Take an empty row on which somebody calls the non-const getHinban and changes nothing. Its hinban_ now points at a hinbanData with dbIndex -1 and lampCount 1. Today the copy constructor sees a non-null pointer and clones the whole record, with all its strings and arrays. With the change, the constructor finds that the product equals the reset product and leaves hinban_ null in the copy. Reading the copy still gives dbIndex -1 and lampCount 1, now from the shared record.

As a second example, take setRoom on a row without a room, with a source that is a freshly constructed roomData: 10 by 10 by 3 m and reflectances 70, 50 and 10. Today this allocates a room and copies those same defaults over themselves. With the change nothing is allocated, and room() returns the shared room with the same values. If the source differs only in having remarks set to "A", it is not a reset room, so the record is made and the text is kept.

The heart of the change is therefore a predicate, isReset, with one overload per record type. For hinbanData it can use the defaulted operator==, which covers every field. That includes fields such as lampTotal, which copyProduct does not carry but a clone does. A product whose only unusual value is a lampTotal of 4 is thus still cloned when the row is copied. The comparison can only err towards keeping a record, which is the safe direction.

The class roomData has no operator==, and I do not want this change to reach into its header. Its differsFrom compares size, working plane, reflectances and condition, so I use it for those and compare the remaining fields directly: registered, reflectancePreset, the three texts, the CEC/L inputs and the spare reals. The spare array belongs in the list because the member-wise clone carries it, even though copyRoom does not. The cost is that a field added to roomData later must also be added here, or a room differing only in that field would lose it in a copy. I put that warning in the comment on the function.

I considered using hasRoom and hasKigu as the test for an empty record, since the class already has them. They answer a different question. An unregistered room can still have a name or a changed size, and a product without photometry can have remarks or a target illuminance. Dropping those records would lose data that is copied today. In particular, a room with width, depth and height 0, which resetWithoutSize produces, is not equal to a reset room and must keep its own record.

The two record types need the same three operations, so I write them once as file-local templates. One clones a record or returns nullptr when there is nothing to clone, one makes the record on demand, and one decides whether a write needs a record at all. That last one is true when the row already owns a record or when the source is not reset. The getters, the setters and the copy operations then share one rule instead of each spelling out its own null checks for the room and the product.

An existing record must still be written to, even from a reset source. If a row has a registered room and copyFrom receives an empty row, other.room() is the reset room and copyRoom has to overwrite the old values. It is tempting to free the record at that point, but a caller may still hold the pointer it got from getRoom, and today that pointer survives copyFrom. The product also keeps its own lampTotal through copyProduct, so it may not be reset afterwards. I therefore leave the record in place and accept the memory it takes.

With the setters deciding for themselves, copyFrom no longer needs its conditions on the two pointers. Two rows without records still end up without records, because the source is then the shared reset record and the destination is null. The new case is a source row that owns a reset record: today it makes the destination allocate, and with the change it does not. The early return for self-copy stays, and so does the order of room first and product second.

Copy assignment can build a complete copy through the copy constructor and then move it in, which keeps the cloning rule in a single place. This also has a small benefit: both clones exist before either record of the destination is replaced, so a failed allocation leaves the destination as it was. Today the room is already exchanged when the product is cloned. Assignment already replaces the records, so pointers taken before it are no less valid than they are now. The self-assignment check remains, so assigning a row to itself keeps its records.

The comparison itself is cheap compared with cloning, and the shared record is recognised by address before any field is looked at, which is the common case for empty rows. Equality follows the == of the fields, so a null QString counts as an empty one and -0.0 counts as 0. A NaN never equals anything, so a record containing one is kept. I see no reader for which the first two distinctions should matter.

Tests can observe the outcome without counting allocations, because the const getRoom and getHinban return the address of the shared record for a row that owns none. They should pin down that a copy of a row whose getters were called but not written to has the same addresses as a fresh row, and likewise after setRoom, setHinban and assignHinban with reset sources. The opposite direction matters more: a room that differs only in remarks, in hours or in one spare real, and a product that differs only in lampTotal, must survive copy construction. A last case should check that copyFrom of an empty row resets a filled row while its room pointer stays the same.

@@ -2,6 +2,9 @@
 // One row of the calculation sheet: its own room and its own product.
 #include "core/luxData.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The room that every row without its own room reads. It is built once on first use and never
@@ -16,6 +19,65 @@
 {
     static const hinbanData product;
     return product;
+}
+
+// True when every field of the room equals the reset room's. A field added to roomData must be
+// compared here as well: a room that differs only in a field left out would lose it in a copy.
+bool isReset(const roomData& room)
+{
+    const roomData& reset = resetRoom();
+    if (&room == &reset)
+        return true;
+    // differsFrom compares the size, the working plane, the reflectances and the condition.
+    if (room.registered != reset.registered || room.differsFrom(reset))
+        return false;
+    if (room.reflectancePreset != reset.reflectancePreset)
+        return false;
+    if (room.roomName != reset.roomName || room.floor != reset.floor || room.remarks != reset.remarks)
+        return false;
+    // The CEC/L inputs.
+    if (room.ws != reset.ws || room.f != reset.f || room.q1 != reset.q1 || room.q2 != reset.q2)
+        return false;
+    if (room.spaceKind != reset.spaceKind || room.fChoice != reset.fChoice)
+        return false;
+    if (room.q2Kind != reset.q2Kind || room.hours != reset.hours)
+        return false;
+    // copyRoom leaves the spare reals out, but the copy of a whole row carries them.
+    return room.spare == reset.spare;
+}
+
+// True when every field of the product equals the reset product's.
+bool isReset(const hinbanData& product)
+{
+    const hinbanData& reset = resetProduct();
+    return &product == &reset || product == reset;
+}
+
+// A copy of the record for another row; nullptr when the record is absent or holds only reset
+// values, which the other row reads from the shared record anyway.
+template <typename Record>
+std::unique_ptr<Record> cloneRecord(const std::unique_ptr<Record>& source)
+{
+    if (!source || isReset(*source))
+        return nullptr;
+    return std::make_unique<Record>(*source);
+}
+
+// The row's own record, made now if the row has none yet.
+template <typename Record>
+Record& ownRecord(std::unique_ptr<Record>& slot)
+{
+    if (!slot)
+        slot = std::make_unique<Record>();
+    return *slot;
+}
+
+// True when copying the source into the slot needs a record. An existing record is always
+// written, since it may hold other values; an absent one already reads as a reset source.
+template <typename Record>
+bool needsRecord(const std::unique_ptr<Record>& slot, const Record& source)
+{
+    return slot || !isReset(source);
 }
 
 } // namespace
@@ -25,19 +87,22 @@
 luxData::luxData(luxData&& other) noexcept = default;
 luxData& luxData::operator=(luxData&& other) noexcept = default;
 
-// Deep copy: a record the other row has is cloned, and one it lacks stays absent, so copying an
-// empty row still allocates nothing.
+// Deep copy: a record of the other row that holds something is cloned. One that it lacks, or that
+// was made but still holds only reset values, is absent in the copy, so copying an empty row
+// allocates nothing, whether or not its records were handed out before.
 luxData::luxData(const luxData& other)
-    : room_(other.room_ ? std::make_unique<roomData>(*other.room_) : nullptr)
-    , hinban_(other.hinban_ ? std::make_unique<hinbanData>(*other.hinban_) : nullptr)
+    : room_(cloneRecord(other.room_))
+    , hinban_(cloneRecord(other.hinban_))
 {
 }
 
 luxData& luxData::operator=(const luxData& other)
 {
     if (this != &other) {
-        room_ = other.room_ ? std::make_unique<roomData>(*other.room_) : nullptr;
-        hinban_ = other.hinban_ ? std::make_unique<hinbanData>(*other.hinban_) : nullptr;
+        // Both records are cloned before either of this row's is replaced, so a failed
+        // allocation leaves this row as it was.
+        luxData copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -55,10 +120,9 @@
 roomData* luxData::getRoom()
 {
     // Handing the room out for writing makes it, since the caller may change it; the const
-    // overload below never allocates and may point at the shared reset room.
-    if (!room_)
-        room_ = std::make_unique<roomData>();
-    return room_.get();
+    // overload below never allocates and may point at the shared reset room. A room that the
+    // caller leaves unchanged stays with this row, but copies of the row do not get one.
+    return &ownRecord(room_);
 }
 
 const roomData* luxData::getRoom() const
@@ -68,9 +132,7 @@
 
 hinbanData* luxData::getHinban()
 {
-    if (!hinban_)
-        hinban_ = std::make_unique<hinbanData>();
-    return hinban_.get();
+    return &ownRecord(hinban_);
 }
 
 const hinbanData* luxData::getHinban() const
@@ -80,17 +142,20 @@
 
 void luxData::setRoom(const roomData& source)
 {
-    getRoom()->copyRoom(source);
+    if (needsRecord(room_, source))
+        ownRecord(room_).copyRoom(source);
 }
 
 void luxData::setHinban(const hinbanData& source)
 {
-    getHinban()->copyProduct(source);
+    if (needsRecord(hinban_, source))
+        ownRecord(hinban_).copyProduct(source);
 }
 
 void luxData::assignHinban(const hinbanData& source)
 {
-    getHinban()->assignProduct(source);
+    if (needsRecord(hinban_, source))
+        ownRecord(hinban_).assignProduct(source);
 }
 
 void luxData::copyFrom(const luxData& other)
@@ -99,11 +164,9 @@
     // reset room, so copyRoom resets this row's room rather than freeing it.
     if (this == &other)
         return;
-    // Two empty records stay empty: nothing is made for them.
-    if (other.room_ || room_)
-        setRoom(other.room());
-    if (other.hinban_ || hinban_)
-        setHinban(other.hinban());
+    // Where this row has no record and the other's is absent or reset, the setters make none.
+    setRoom(other.room());
+    setHinban(other.hinban());
 }
 
 bool luxData::hasRoom() const
